In RunStep, each witness method assembles its journal entry in the middle of the call that writes it. What an entry says is therefore mixed with whether the command waits for the journal, and the rule about the old unit ID sits inside an argument. Entries for which nobody waits are marked only by a bare pair of braces. Separate the contents of the command, outcome and binding entries from the decision to wait, and make that decision readable at each call. The entries, their order and the waiting must stay exactly as they are, because a run is resumed or taken back from them.

RunStep is the witness of its edits, and four of its methods turn what they hear into journal entries: commandWillGo, changeDidEnd, bindingWillBeMade and bindingIsGone. At present each of them spells out an aggregate as the first argument of write and passes either the moved answer or an empty pair of braces as the second. Two questions are settled in one expression: what the journal will say, and whether anything is held back until it has said it.

The command entry shows the cost best. Its call covers eight lines, one of which is a conditional that picks _firstUnitID or std::nullopt, with a three-line comment above it to explain the choice. The argument that matters for safety, std::move(answer), comes last. Whoever checks that a command waits for the journal has to read past the unit ID rule to find out.

The opposite case is weaker still. In changeDidEnd and bindingIsGone the second argument is {}, which only means "no answer" to someone who knows that Answer is a std::function and that an empty one is acceptable here. The comment in changeDidEnd helps for outcomes, but bindingIsGone has no such comment. The distinction between waiting and not waiting is the main promise of this class, so it deserves a name at the call.

I therefore put three functions into the unnamed namespace, one for each alternative of JournalEntry: commandEntry, outcomeEntry and bindingEntry. Each returns a JournalEntry, and the witness methods shrink to a single call of write. The constant nobodyWaits replaces the braces. It is a plain nullptr, which converts to an empty std::function just as {} produces one, so write receives the same thing as before.

An obvious alternative is to split write into a waiting and a non-waiting member. That would need a new declaration in the class and would give the handling of the journal's answer two entrances, although a failed write has to be remembered in either case. Another is to make the entry builders members. They need nothing of the object except the journalled unit and the first unit ID, and both can be passed in, so free functions keep the class as it is and show their inputs in their signatures.

The unit ID rule needs care during the move. commandEntry takes firstUnitID as a parameter and stores it only when the changed parameter is UnitParameter::unitID; for any other parameter fromUnitID stays std::nullopt. The method still passes _firstUnitID and not the unitIDBytes of the unit it is handed, because that unit is the one as it showed itself last. The explanation moves to the function with the rule, so it is stated once, where the choice is made.

Take a unit ID change with from "PUMP1" and to "PUMP2", on a unit whose first heard bytes are those of "PUMP1". Today commandWillGo writes a JournalledCommand with parameter unitID, those two texts, the change's command, and fromUnitID set to the bytes of "PUMP1". Under the new lines commandEntry builds the same six fields from the same sources, and write gets the same answer to call. If the change ends as done with shown "PUMP2", the outcome entry carries that state and that text in both versions, and nobody waits for it.

Now take a change of the internal IP address on the same unit. The conditional is false, so fromUnitID is std::nullopt today, and it is std::nullopt afterwards, even though _firstUnitID has a value. For its move, the binding entry has isMade true and is passed with the answer; once the binding is gone, the entry repeats the address and the hardware address with isMade false and has no answer. bindingEntry yields exactly these pairs.

The path change.edit.edit.parameter occurs in freeAddressOf, in commandWillGo and in changeDidEnd. Since two of the new functions need it, I give it one small reader, changedParameter, and let freeAddressOf use it as well. The comparison with internalIPAddress is the same, so the first matching change still supplies the typed address as held by nobody. I leave the loop alone, because it already reads clearly and has nothing to do with the journal.

One thing could get worse: bindingEntry takes a bool, and a bare true at a call says less than the designated .isMade = true does today. I name the argument in a short comment at both calls. An enumeration for two calls would be more machinery than the matter deserves, and the field in JournalledBinding is a bool anyway. Lifetimes are no concern, because each entry owns copies of its texts, and the references to the change and the unit are used only while the call lasts.

The comments have to follow the code. The one at the top of the file gains a sentence about who decides what, and the one above write says what an entry without an answer means. The remark in changeDidEnd that a failed write still marks the journal as failed remains true and stays where it is. Nothing changes for callers: the constructor, hasJournalFailed and the private declarations keep their form, and the journal receives the same alternatives of the variant in the same order.

A test should pin the entries down field by field with a journal that records them. One case is a unit ID change, where fromUnitID must equal the bytes heard at construction even if the unit has told different ones since. Another is a change of a different parameter, where fromUnitID must be absent. A move should show a binding with isMade true and later one with isMade false for the same two addresses. Finally, a journal that withholds its answer must hold back a command, while an unanswered outcome must not hold back the announcement of the next change.

@@ -3,7 +3,9 @@
  * that each command, outcome and ARP binding becomes a journal entry. Commands and bindings that
  * are about to be made wait for the journal's answer before anything goes out. Outcomes and
  * removed bindings are written without waiting. A failed write is kept in _hasJournalFailed, and
- * the _isAlive token stops a late journal answer from touching a step that is gone.
+ * the _isAlive token stops a late journal answer from touching a step that is gone. What an entry
+ * says is decided by the functions of the unnamed namespace, and whether somebody waits for it by
+ * the methods of the witness.
  */
 #include "conversation/RunStep.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// Given in place of an answer when nothing is held back until the entry is on the disk.
+constexpr auto nobodyWaits = nullptr;
+
+UnitParameter changedParameter(const UnitChange& change) {
+    return change.edit.edit.parameter;
+}
+
+// The old unit ID is journalled only for unit-ID changes. `firstUnitID` is the one heard when the
+// step was made rather than the unit's latest, so the journal keeps the value from before the first
+// command.
+JournalEntry commandEntry(JournalledUnit unit, const UnitChange& change,
+                          const std::optional<UnitIDBytes>& firstUnitID) {
+    const UnitParameter parameter = changedParameter(change);
+    return JournalledCommand{.unit = std::move(unit),
+                             .parameter = parameter,
+                             .from = change.from,
+                             .fromUnitID =
+                                 parameter == UnitParameter::unitID ? firstUnitID : std::nullopt,
+                             .to = change.to,
+                             .command = change.command};
+}
+
+// The change must have its state already.
+JournalEntry outcomeEntry(JournalledUnit unit, const UnitChange& change) {
+    return JournalledOutcome{.unit = std::move(unit),
+                             .parameter = changedParameter(change),
+                             .state = change.state,
+                             .shown = change.shown};
+}
+
+// `isMade` is true for a binding that is about to be made, and false for one that is gone.
+JournalEntry bindingEntry(const std::string& address, const std::string& hardwareAddress,
+                          bool isMade) {
+    return JournalledBinding{
+        .address = address, .hardwareAddress = hardwareAddress, .isMade = isMade};
+}
+
 // The first change of the row that sets the internal IP address gives its typed address as held by
 // nobody, so the edits skip their own search for holders; a row without such a change yields
 // nullopt, and the edits look the holders up themselves.
 std::optional<AddressHolders> freeAddressOf(const PlannedRow& row) {
     for (const UnitChange& change : row.changes) {
-        if (change.edit.edit.parameter == UnitParameter::internalIPAddress) {
+        if (changedParameter(change) == UnitParameter::internalIPAddress) {
             return AddressHolders{.address = ipForString(change.edit.edit.typed),
                                   .state = HolderState::free,
                                   .holders = {}};
@@ -67,42 +106,25 @@
 }
 
 void RunStep::commandWillGo(const HeardUnit& unit, const UnitChange& change, Answer answer) {
-    const UnitParameter parameter = change.edit.edit.parameter;
-    // The old unit ID is journalled only for unit-ID changes, and it is the one heard when the
-    // step was made rather than the unit's latest, so the journal keeps the value from before the
-    // first command.
-    write(JournalledCommand{.unit = journalled(unit),
-                            .parameter = parameter,
-                            .from = change.from,
-                            .fromUnitID =
-                                parameter == UnitParameter::unitID ? _firstUnitID : std::nullopt,
-                            .to = change.to,
-                            .command = change.command},
-          std::move(answer));
+    write(commandEntry(journalled(unit), change, _firstUnitID), std::move(answer));
 }
 
 void RunStep::changeDidEnd(const HeardUnit& unit, const UnitChange& change) {
     // Nothing waits on an outcome, but a failed write still marks the journal as failed.
-    write(JournalledOutcome{.unit = journalled(unit),
-                            .parameter = change.edit.edit.parameter,
-                            .state = change.state,
-                            .shown = change.shown},
-          {});
+    write(outcomeEntry(journalled(unit), change), nobodyWaits);
 }
 
 void RunStep::bindingWillBeMade(const std::string& address, const std::string& hardwareAddress,
                                 Answer answer) {
-    write(JournalledBinding{.address = address, .hardwareAddress = hardwareAddress, .isMade = true},
-          std::move(answer));
+    write(bindingEntry(address, hardwareAddress, /*isMade=*/true), std::move(answer));
 }
 
 void RunStep::bindingIsGone(const std::string& address, const std::string& hardwareAddress) {
-    write(
-        JournalledBinding{.address = address, .hardwareAddress = hardwareAddress, .isMade = false},
-        {});
+    write(bindingEntry(address, hardwareAddress, /*isMade=*/false), nobodyWaits);
 }
 
-// Nothing of this object is used behind the answer, which may be its end.
+// Nothing of this object is used behind the answer, which may be its end. Without an answer, as
+// with nobodyWaits, a failed write is noted all the same.
 void RunStep::write(const JournalEntry& entry, Answer answer) {
     // The weak pointer expires when the step is destroyed, so a late answer returns before
     // touching any member. Once a write fails, the flag stays set. A false answer makes the edits
